The questions that can precede the installation of a speaker definition (replace an installed version, lose ids the project uses, redefine ids the project uses) each build their own message box. The safety rules are therefore written out three times: names are shown as plain text, and Cancel answers both Return and Escape. Only one copy explains why. A later correction could easily miss one of them, and a stray Return might then change the user's library. Please keep these rules in one place for the three questions. Titles, icons, texts, buttons and answers must stay exactly as they are.

confirmReplacement, confirmRedefinition and confirmLoss all do the same job: they show a QMessageBox with OK and Cancel and return whether exec() gave QMessageBox::Ok. Each of them sets Qt::PlainText, makes Cancel the default button and makes Cancel the escape button. What really differs is the icon, the title and the text. The replacement question uses QMessageBox::Question and its own title, while the other two share QMessageBox::Warning and the title "Speaker Definition in Use".

The repetition matters because those three settings are deliberate. The comments in confirmReplacement say that quoted names would lose their "<...>" parts if read as markup, and that only choosing OK itself means yes. The two warnings follow the same rules without giving the reasons. Someone who changes one function has no hint that two others must follow, and a warning that lost its default button setting would still compile and look right.

I turn confirmReplacement into confirmInstallation, which takes the parent, the icon, the title and the finished text. It keeps the box settings and their comments, so the explanation now stands where it applies to all three questions. The comment on the buttons says today that OK replaces the definition. That is too narrow once the warnings use the function as well, so it has to speak of the installation going on instead.

confirmRedefinition and confirmLoss stay as functions, because each still has a real job: composing its message from the id lists and the file name. They build the text first and then hand it over with the Warning icon and their title. In confirmRedefinition the comment about arg() filling all three places in one pass remains directly above the statement it describes. That call keeps its single multi-argument form, so a "%2" inside an id or a file name still stays plain text.

I considered keeping confirmReplacement as a thin wrapper that adds only the icon and the title. Its caller already chooses between the two replacement texts and fills in the file name, so the wrapper would separate the title from the text for no gain. Passing both at the call is clearer. QelGui::showPlainTextMessage is no substitute either, since it returns nothing and so cannot deliver an answer. A helper for the two warnings alone would still leave two copies of the rules.

Two inputs show that behaviour holds. With lost containing only "S2" and the file name "/tmp/new.wox", confirmLoss today shows a warning that begins "The open project uses S2, which /tmp/new.wox does not define." Return or Escape selects Cancel and the function gives false, while OK gives true. With the new code the text is the same string, the icon and title are the same, and the same keys give the same results. For a file "/tmp/<b>x.wox" that meets a newer installed version, the replacement question shows "<b>" literally today. It still does, because setTextFormat(Qt::PlainText) is applied in the shared function.

The translatable strings need some care. The replacement title moves from WoxManagerWindow::tr in a free function to tr inside the window's own code, which should resolve to the same translation context. The source strings must stay identical character for character, including the spaces where the literals are joined, or existing translations would stop matching. The guarded parent is passed to a QWidget pointer parameter just as before, so a parent that is already gone still arrives as null. I still have to check that nothing else calls confirmReplacement under its old name, but it is probably local to this source file.

A test should open each of the three questions and pin down the icon, the title, the complete text, the plain text format and Cancel as both default and escape button. It should also answer each question once with OK and once with Escape, and check that only OK lets the installation go on. A file name containing markup characters is worth including, as is an id containing "%2" for the redefinition warning. No caller should notice any difference, so existing checks on these dialogs ought to hold unchanged.

@@ -84,14 +84,14 @@
                           QMessageBox::Ok);
 }
 
-bool confirmReplacement(QWidget *parent, const QString &text)
-{
-    QMessageBox box(QMessageBox::Question, WoxManagerWindow::tr("Replace Installed Speaker Definition?"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+// Asks whether to go on with an installation that the text describes.
+bool confirmInstallation(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     // The texts quote file and definition names, which read as markup would lose their "<...>" parts.
     box.setTextFormat(Qt::PlainText);
-    // Return, Escape and closing the box all mean no; only choosing OK itself replaces the
-    // definition.
+    // Return, Escape and closing the box all mean no; only choosing OK itself lets the installation
+    // go on.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -171,31 +171,23 @@
 {
     // This form of arg() fills all three places in one pass, so a "%2" that happens to stand in an
     // id or file name stays plain text instead of being replaced in turn.
-    QMessageBox box(QMessageBox::Warning, WoxManagerWindow::tr("Speaker Definition in Use"),
-                    WoxManagerWindow::tr("The open project uses %1 of the installed speaker definition %2, which %3 "
-                                         "defines as well. The speaker library holds one definition of each, so "
-                                         "installing it changes the loudspeakers of the project or leaves its own "
-                                         "definition unused. Install it all the same?")
-                        .arg(redefined.join(QStringLiteral(", ")), owners.join(QStringLiteral(", ")), fileName),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    const QString text
+        = WoxManagerWindow::tr("The open project uses %1 of the installed speaker definition %2, which %3 "
+                               "defines as well. The speaker library holds one definition of each, so "
+                               "installing it changes the loudspeakers of the project or leaves its own "
+                               "definition unused. Install it all the same?")
+              .arg(redefined.join(QStringLiteral(", ")), owners.join(QStringLiteral(", ")), fileName);
+    return confirmInstallation(parent, QMessageBox::Warning, WoxManagerWindow::tr("Speaker Definition in Use"), text);
 }
 
 bool confirmLoss(QWidget *parent, const QString &fileName, const QStringList &lost)
 {
-    QMessageBox box(QMessageBox::Warning, WoxManagerWindow::tr("Speaker Definition in Use"),
-                    WoxManagerWindow::tr("The open project uses %1, which %2 does not define. Installing it removes "
-                                         "them from the speaker library, and the project can no longer be predicted "
-                                         "until they are installed again. Install it all the same?")
-                        .arg(lost.join(QStringLiteral(", ")), fileName),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    const QString text
+        = WoxManagerWindow::tr("The open project uses %1, which %2 does not define. Installing it removes "
+                               "them from the speaker library, and the project can no longer be predicted "
+                               "until they are installed again. Install it all the same?")
+              .arg(lost.join(QStringLiteral(", ")), fileName);
+    return confirmInstallation(parent, QMessageBox::Warning, WoxManagerWindow::tr("Speaker Definition in Use"), text);
 }
 
 } // namespace
@@ -351,7 +343,8 @@
                                               "to overwrite it with %1?")
                                          : tr("A newer version of this speaker definition is readily installed. Do "
                                               "you want to replace it with %1?");
-                if (confirmReplacement(guardedParent, text.arg(fileName)))
+                if (confirmInstallation(guardedParent, QMessageBox::Question,
+                                        tr("Replace Installed Speaker Definition?"), text.arg(fileName)))
                     install(result);
                 break;
             }
